When the values file for 201212 also takes the federal records of 201207 to 201211, a stop request made while those records are being written has no effect, and the progress text does not name that work. Let the user stop there, and show what is being written.

For competence 201212, two extra queries add federal records of 201207 to 201211: one over S_VPA and one over S_COMPL_FEDERAL. Their loops read, validate and write each row without ever asking progress.cancelled(), and the comment above the first loop admits this. The gauge does not move there either, and neither block sets a text. A user who asks to stop at this point therefore sees no reaction while the remaining rows are processed.

I check for cancellation at the top of both loops, before the row is read. The refusal goes through out.falha with "Exportação cancelada pelo usuário.", followed by a return, the same way an invalid row already leaves these loops. Progress also offers stopIfCancelled(), but that throws Cancelado, whereas this code reports its reasons through out, so I prefer the message. Each block also sets its own text before opening its query, so the step is named even while the engine is still preparing the rows. I leave the gauge alone: advancing it would mean counting these rows in its range first, which is a larger change than this need justifies.

Suppose the S_VPA query returns 500 valid rows and the stop request arrives while the tenth is being handled. Today the loop carries on through all 500 and then opens the complement query. With the check, the eleventh pass records the cancellation and returns, so the complement query is not opened. If nobody asks to stop, the same records are written in the same order, and only the progress text differs.

A request that arrives after the last row of the second loop is still not noticed, because the check runs once per row. A test should use a Progress whose cancelled() turns true on receiving the text for values, and another that does so on the text for complements, each with at least one matching row. Both should expect the cancellation message among the errors and no file at the target.

@@ -440,9 +440,15 @@
         v.add(QStringLiteral("FROM S_VPA JOIN S_PROCED ON VPA_PA = PA_ID"));
         v.add(QStringLiteral("WHERE PA_CMP = '201212' AND VPA_CMP BETWEEN '201207' AND '201211'"));
         v.add(QStringLiteral("AND VPA_SA_FEDERAL + VPA_SH_FEDERAL + VPA_SP_FEDERAL > 0"));
+        // The gauge's total leaves these records out, so these loops do not advance it; the text
+        // names the step instead.
+        progress.setText(QStringLiteral("....Aguarde (4/4).... Valores de 201207 a 201211"));
         v.open();
-        // These loops neither check for cancellation nor advance the gauge.
         while (v.next()) {
+            if (progress.cancelled()) {
+                out.falha(QStringLiteral("Exportação cancelada pelo usuário."));
+                return;
+            }
             const QString r = v.str(QStringLiteral("PA_ID")).trimmed() + v.str(QStringLiteral("PA_DV")).trimmed();
             const QString vc = v.str(QStringLiteral("VPA_CMP")).trimmed();
             const Money fs = v.money(QStringLiteral("VPA_SA_FEDERAL")), fh = v.money(QStringLiteral("VPA_SH_FEDERAL")),
@@ -466,8 +472,13 @@
         f.add(QStringLiteral("AND SUBSTRING(FED_IBGE FROM 1 FOR 2) = :UF AND FED_TIPO_VALOR = '01'"));
         f.add(QStringLiteral("AND PA_ELETIVA IN ('2', '3')"));
         f.bind(QStringLiteral("UF"), uf);
+        progress.setText(QStringLiteral("....Aguarde (4/4).... Complementos de 201207 a 201211"));
         f.open();
         while (f.next()) {
+            if (progress.cancelled()) {
+                out.falha(QStringLiteral("Exportação cancelada pelo usuário."));
+                return;
+            }
             const QString proc = f.str(QStringLiteral("FED_PROC")).trimmed();
             const QString fc = f.str(QStringLiteral("FED_CMPT")).trimmed();
             const Money sa = f.money(QStringLiteral("FED_SA")), sh = f.money(QStringLiteral("FED_SH")),
